Opening the AAC encoder can fail halfway without cleaning up. If memory runs out while the format record is built, the exception passes straight through to the caller, and the encoder and the source stay open although no frame buffer exists. If the source refuses its formats, the record is not emptied.

Once the encoder itself has opened, any later failure should close the encoder and the source and leave the format record empty. Running out of memory for the record should return 0 like the other failures. A successful open must produce the same record as today.

OpenAacEncoder brings up four things in sequence: the encoder, the source that cuts blocks for it, the format record and the frame buffer. The record is a std::vector, while the buffer comes from malloc. The comment above the malloc call states the rule that matters: a non-null buffer means that encoder, source and format record are all ready. The opposite should hold as well, so that a failed open leaves nothing half done.

The present code only partly keeps to that. There are two failure branches after the encoder has opened, and each one lists its own clean-up. The branch for a refused source closes source and aac. The branch for a failed malloc clears format and then closes the same two. Between them stands format.assign, which allocates memory too but has no branch, because it reports failure by throwing std::bad_alloc.

That gap is the actual fault. When assign throws, control leaves the function past both branches. The encoder and the source stay open, buffer has not been assigned, and the caller gets an exception from a function whose failures are otherwise reported as 0. Both capture handles test the result with a plain negation and return 0 themselves, so they are written for a return value. Whether anything further up catches the exception still has to be checked, but I would not want to depend on it.

Take an encoder whose AudioSpecificConfig is 2 bytes long. The record then needs 18 plus 2, so 20 bytes. If that allocation fails under the present lines, std::bad_alloc escapes with aac and source both open. Under the new lines the helper that builds the record catches the exception and returns false, OpenAacEncoder returns 0, and on the way out format is cleared, source is closed and aac is closed.

The second example is a refused input format: source.Open succeeds and source.SetInputFormat returns 0. Today the function closes both objects and returns 0, but it leaves format as it was on entry. With the change the result is still 0 and both objects are still closed, and format is also empty. A caller that comes in with an empty record sees no difference. One that comes in with an old record no longer keeps a description of an encoder that is now closed.

The smallest repair would be a try block around assign with a third copy of the closing calls in its handler. I decide against it because the repeated lists are how the two existing branches came to differ in the first place. The next step added to this function would need yet another copy, and nothing would remind its author of that.

Calling ReleaseAacEncoder on failure looks tempting, since it already frees these parts. However, it also resets both callbacks, their user values and the MP4 sinks, and OpenAacEncoder is not given any of those. Its signature is fixed by the two handles that call it. What the two functions really share is three calls: clear the record, close the source, close the encoder. I put those into CloseAacParts, and ReleaseAacEncoder uses it in the same order as now, directly after freeing the buffer.

For the open itself I use a small guard object, CAacOpenGuard, which calls CloseAacParts in its destructor unless Keep has been called. It holds references, because the encoder, the source and the record belong to the capture handle and are only borrowed here. A std::unique_ptr does not fit, since nothing is to be deleted: the objects live on and merely have to return to their closed state. The guard cannot be copied, as a copy would close the parts a second time.

Where the guard is created matters. I place it right after aac.Open has succeeded, so a refused encoder still returns 0 without touching source or format, exactly as it does now. From that line on, every return before Keep closes the parts, and so does an exception from one of the later calls. Keep is called only after malloc has returned a buffer, which is the same moment at which the existing comment declares everything ready.

The record moves into BuildAacFormat with its contents unchanged. The tag stays WAVE_FORMAT_RAW_AAC1, nBlockAlign stays 1, wBitsPerSample stays 16, a negative config length still counts as 0, and the config bytes still follow directly behind the WAVEFORMATEX. For the 2-byte config the result is again 20 bytes with cbSize equal to 2. Callers may hand this record on or store it, so it must not change by a single byte.

The try block covers only the assign call. That is the one statement in the helper that allocates, and a narrow handler cannot hide an unrelated error. I catch std::bad_alloc and nothing wider, because running out of memory is the condition this function already reports as 0 when malloc fails. The type comes from the header new, which the file includes already, so no further include is needed. An exception of another kind still reaches the caller, but the guard closes the parts first.

One consequence needs a thought: the guard's destructor runs during stack unwinding, so the calls inside it must not throw. Clearing a vector does not throw. The two Close calls are already used as plain clean-up in the failure branches, so they are probably safe, though this is an assumption about those classes. The order record, source, encoder is the one that the malloc branch and ReleaseAacEncoder follow today, so no new teardown order appears.

A test can pin down the refused source most easily. It opens with a valid encoder setup and an input format that the source rejects, puts a few bytes into format beforehand, and expects 0, an empty format, a null buffer and GetDecoderSpecificInfo returning 0. The out-of-memory case needs a replaced operator new that fails for the size of the record. It should expect 0 and no exception, with the same closed state afterwards.

A third test should cover success, because the record code moves. It compares every field of the WAVEFORMATEX with the setup, checks that the vector is 18 plus cbSize bytes long, and compares the tail with what GetDecoderSpecificInfo returns. A successful open after a failed one on the same objects is worth adding as well, since that is what a caller would try next. Finally, I extend the comment at the top of the file by one statement, so that the rule for a failed open stands beside the rule about the frame buffer.

@@ -3,8 +3,9 @@
  * reference. Captured blocks enter a tee that feeds the level meter, the mixer's jitter buffer
  * and, while monitoring, a second jitter buffer read by a renderer. Mixed blocks go through a
  * source that cuts them into encoder frames, and each encoded frame is handed to the callbacks and
- * MP4 sinks. The AAC frame buffer doubles as the sign that an encoder is open. Teardown detaches
- * or stops users before freeing what they use.
+ * MP4 sinks. The AAC frame buffer doubles as the sign that an encoder is open; an open that fails
+ * after the encoder itself came up closes every part again, also when memory runs out. Teardown
+ * detaches or stops users before freeing what they use.
  */
 #include "audiodevices/CaptureHandleCommon.h"
 
@@ -16,6 +17,66 @@
 #include "zqplatform/mmsystem.h"
 
 namespace capturehandle {
+
+namespace {
+
+// Closes the parts that stand behind the AAC frame buffer. Shared by the release and by an open
+// that fails halfway, so both always give back the same parts in the same order.
+void CloseAacParts(CAACEncoder& aac, CExternalSource& source, std::vector<BYTE>& format) {
+  format.clear();
+  source.Close();
+  aac.Close();
+}
+
+// Closes the parts of an encoder being opened unless Keep was called. Every way out of the open,
+// an exception included, thus leaves either a complete encoder or a closed one.
+class CAacOpenGuard {
+ public:
+  CAacOpenGuard(CAACEncoder& aac, CExternalSource& source, std::vector<BYTE>& format)
+      : m_aac(aac), m_source(source), m_format(format), m_keep(false) {}
+  ~CAacOpenGuard() {
+    if (!m_keep) CloseAacParts(m_aac, m_source, m_format);
+  }
+  void Keep() { m_keep = true; }
+
+  CAacOpenGuard(const CAacOpenGuard&) = delete;
+  CAacOpenGuard& operator=(const CAacOpenGuard&) = delete;
+
+ private:
+  // Borrowed: the parts belong to the capture handle and outlive the guard.
+  CAACEncoder& m_aac;
+  CExternalSource& m_source;
+  std::vector<BYTE>& m_format;
+  bool m_keep;
+};
+
+// Writes the format record of the open encoder. False when there is no memory for it; what format
+// then holds is left for the caller to clear.
+bool BuildAacFormat(const AacSetup& setup, CAACEncoder& aac, std::vector<BYTE>& format) {
+  const BYTE* asc = nullptr;
+  int ascBytes = aac.GetDecoderSpecificInfo(&asc);
+  if (ascBytes < 0) ascBytes = 0;
+  // The AudioSpecificConfig follows directly behind the 18-byte WAVEFORMATEX, and cbSize holds its
+  // length. With 2 config bytes the record is 20 bytes long; a negative length from the encoder
+  // counts as none.
+  try {
+    format.assign(sizeof(WAVEFORMATEX) + (size_t)ascBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  auto* f = (WAVEFORMATEX*)format.data();
+  f->wFormatTag = WAVE_FORMAT_RAW_AAC1;
+  f->nChannels = (WORD)setup.channels;
+  f->nSamplesPerSec = (DWORD)setup.rate;
+  f->nAvgBytesPerSec = setup.avgBytesPerSec;
+  f->nBlockAlign = 1;
+  f->wBitsPerSample = 16;
+  f->cbSize = (WORD)ascBytes;
+  if (ascBytes) memcpy(format.data() + sizeof(WAVEFORMATEX), asc, (size_t)ascBytes);
+  return true;
+}
+
+}  // namespace
 
 bool CreateCaptureChain(int rate, int channels, int framesPerBlock, CVUMeterExModule::IMeterCallback* meterCallback,
                         ISinkConnectorModule*& tee, CVUMeterExModule*& meter, CAudioJitterBufferModule*& jitter,
@@ -133,40 +194,21 @@
                    std::vector<BYTE>& format, BYTE*& buffer) {
   const _AAC_ENCODER_PARAM& e = setup.encoder;
   if (!aac.Open(setup.rate, setup.channels, e.bitrate, e.objectType, e.quantqual, e.outputFormat)) return 0;
+  // From here on every return before Keep closes the encoder, the source and the record again.
+  CAacOpenGuard guard(aac, source, format);
   // The encoder is opened first because its frame size sets the block length the source must
   // deliver.
   int n = aac.GetFrameSamples();
   if (!source.Open(setup.rate, setup.channels, n, blockSink) ||
       !source.SetInputFormat(setup.inputRate, setup.inputChannels)) {
-    source.Close();
-    aac.Close();
     return 0;
   }
-  const BYTE* asc = nullptr;
-  int ascBytes = aac.GetDecoderSpecificInfo(&asc);
-  if (ascBytes < 0) ascBytes = 0;
-  // The AudioSpecificConfig follows directly behind the 18-byte WAVEFORMATEX, and cbSize holds its
-  // length. With 2 config bytes the record is 20 bytes long; a negative length from the encoder
-  // counts as none.
-  format.assign(sizeof(WAVEFORMATEX) + (size_t)ascBytes, 0);
-  auto* f = (WAVEFORMATEX*)format.data();
-  f->wFormatTag = WAVE_FORMAT_RAW_AAC1;
-  f->nChannels = (WORD)setup.channels;
-  f->nSamplesPerSec = (DWORD)setup.rate;
-  f->nAvgBytesPerSec = setup.avgBytesPerSec;
-  f->nBlockAlign = 1;
-  f->wBitsPerSample = 16;
-  f->cbSize = (WORD)ascBytes;
-  if (ascBytes) memcpy(format.data() + sizeof(WAVEFORMATEX), asc, (size_t)ascBytes);
+  if (!BuildAacFormat(setup, aac, format)) return 0;
   // Allocated last, so a non-null buffer means that encoder, source and format record are all
   // ready.
   buffer = (BYTE*)malloc((size_t)aac.GetMaxOutputBytes());
-  if (!buffer) {
-    format.clear();
-    source.Close();
-    aac.Close();
-    return 0;
-  }
+  if (!buffer) return 0;
+  guard.Keep();
   return 1;
 }
 
@@ -175,9 +217,7 @@
                        IVoIPSink** sinks, int sinkCount) {
   free(buffer);
   buffer = nullptr;
-  format.clear();
-  source.Close();
-  aac.Close();
+  CloseAacParts(aac, source, format);
   callback = nullptr;
   callbackEx = nullptr;
   user = nullptr;
